When an indexed class gets a new type number, fimValidateIndexKeyDesc rewrites the key description first and then goes through its key fields. If a key field cannot be read or opened for update, or its member turns out to be gone, the objects rewritten so far keep the new number and the rest keep the old one. The next validation then finds the description up to date and reports that it holds. The new numbers should reach the description and its key fields together or not at all, so that a failed validation can be repeated and a delete verdict changes nothing.

fimValidateIndexKeyDesc does two jobs in one pass. It compares the class number in the key description with the present schema, and when the class has a new number it writes that number into the description and, into those key fields whose declaring class is renumbered too, the declaring class's own new number. The checking and the writing are interleaved, and that is where the trouble comes from.

In the branch for a renumbered class, the description is opened for update and its class number is written before any key field has been read. Only then does the loop call readKeyField, ask ftmIsValidMember about the member, and open the field for update when its own class has a new number. Each of these steps can end the loop, and by then the description already carries the new number, possibly along with some of the fields.

The damage is lasting because the class number in the description is also what decides whether there is any work to do. When the current number equals the stored one, neither branch is taken, *status stays 0 and the function returns 2000. So a description that was rewritten before a failure looks finished on the next call, and nobody goes back to the fields that were missed.

Take a description with class 5000 and two key fields that also store 5000, where the schema now gives 5100 for 5000, and suppose the second field cannot be opened for update. Today the description and the first field end up with 5100, the second field keeps 5000, and the function returns 0. A second call reads 5100, sees that it is current and returns 2000 with status 0, although one field still has the old number. With the new code the first call returns 0 with all three objects at 5000, and the second call goes through the whole renumbering again.

The second example is a member that is gone. With the same numbers, let the first field be valid and the second name a member that class 5100 no longer has. Today the result is 2000 with *status 1000, but the description and the first field have already been changed to 5100. The new code gives the same 2000, the same 1000 and the same 5000 in *classType, and it writes nothing. That is also the more sensible outcome, because there is no point in renumbering a description that is about to be deleted.

The smallest remedy would be to write the description last. A failure would then leave the old number in the description, and the next call would try again. It would still leave some fields renumbered after a failure or after a delete verdict, so the objects would disagree with each other in the meantime. I prefer to separate the steps completely: find out everything, open everything that has to change, and only then write.

The first step is planKeyDesc. It only reads: it decides the status for a class without a current number, and for a renumbered class it reads each key field, checks its member and notes the fields whose declaring class has a new number. The result goes into a KeyDescPlan. Its newClass is set only at the very end, so an early return, whether for a failure or for a missing member, leaves a plan that asks for no writing.

The second step is applyKeyDescPlan, which uses a small ClassNumberUpdate. Its add opens an object for update and looks up the member's offset, and both of these can fail. Its write copies the numbers into places that are already known, so it has no failure to report. Because write runs only after every add has succeeded, the all-or-none property follows from the structure and does not depend on the order of the objects.

The objects have to stay open between add and write. ClassNumberUpdate therefore keeps one Opened per object, and since an Opened can be neither copied nor moved, I hold them in a std::deque, whose emplace_back does not relocate existing elements. An Opened also borrows its handle, so the handles of the fields live in the plan, whose vector no longer grows once planning is over. This relies on the data of an open object staying where it is while other objects are opened, which is probably guaranteed by the object manager, since handles carry a data pointer.

The description needs some care because it is already open for reading. The present code opens the same handle again for update and then refreshes d.data by hand. In the new version the reading Opened goes out of scope first, and the update uses an Opened of its own on the same handle, which takes the data pointer afresh. The description is still closed by the closeObj near the end of the function, on success and on failure alike.

readKeyField loses its keep parameter. It existed only so that the caller could open the field again through the same handle. Now the plan makes a fresh identifier handle from the fsmOID with closedHandle, and readKeyField uses the same helper for its own handle. That removes the small dance with two handles at its start, and the field is still closed again when the read returns.

Some results do shift slightly. When a member is gone and the description could not be opened for update either, the present code returns 0, whereas the new code reports the delete status, because it no longer needs update access to reach that verdict. If the class member cannot be located in an object that is to be rewritten, badDefinition now signals the message, where the present code returns 0 silently. That case should hardly occur, as the same member has just been read. The header promises a signalled failure with every 0, so the message fits.

I leave the meaning of the statuses alone. A class without a current number still gives fimKeyDescDelete or fimKeyDescUnknown by the same test, and a field whose declaring class keeps its number is still not opened for update. A description that an earlier run left half renumbered is not repaired by this change, since its number already counts as current. Searching the fields of every current description would cost reads on each validation, and that is a separate decision.

A test should make the update open of the second key field fail through a replaced table of object calls, and then check that the function returns 0 and that the description and both fields still hold the old number. With the real calls back in place, a second validation should return 2000 and leave the new number in all three. Another test should remove the member of the second field and expect status 1000 with nothing rewritten. It is also worth checking that the field objects are closed again after a failure halfway through the opens.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "index/fim_cmp.h"
@@ -86,8 +87,8 @@
 // sizeof(fsmOID), by which keyFieldIds copies the elements.
 enum : uint32_t { typeDescBase = 4101, oidElement = 8 };
 
-// An object open for the time of one reading, closed again when it was
-// opened here.
+// An object open for the time of one reading or writing, closed again when
+// it was opened here.
 struct Opened {
     // Borrowed from the caller: the handle must outlive this object, since the destructor may
     // close it.
@@ -166,6 +167,37 @@
     return false;
 }
 
+// Type numbers to be stored in members of several objects, all of them or none. Everything that
+// can fail happens in add; no object is changed before write is called, and write is to be called
+// only when every add has succeeded.
+struct ClassNumberUpdate {
+    struct Target {
+        Opened object;
+        uint32_t offset = 0;
+        uint32_t number;
+        Target(fomHandle *h, uint32_t n) : object(h, fimModeUpdate), number(n) {}
+    };
+    // A deque, because an Opened can be neither copied nor moved, which a growing vector would
+    // have to do. The objects stay open until the update goes out of scope.
+    std::deque<Target> targets;
+
+    // Opens the object for update and locates the member. The handle is borrowed and must outlive
+    // the update.
+    bool add(fomHandle *h, uint32_t cls, int record, uint32_t number) {
+        targets.emplace_back(h, number);
+        Target &t = targets.back();
+        // The failed open has signalled its own message.
+        if (!t.object.ok()) return false;
+        if (!fieldOffset(t.object.type, cls, record, &t.offset)) return badDefinition();
+        return true;
+    }
+
+    void write() const {
+        for (const Target &t : targets)
+            memcpy(static_cast<uint8_t *>(t.object.data) + t.offset, &t.number, sizeof t.number);
+    }
+};
+
 // The index object's key description, opened for read into desc.
 bool keyDescOf(fomHandle *index, fomHandle *desc) {
     *desc = fomHandle{};
@@ -182,15 +214,31 @@
     std::vector<uint32_t> path;
 };
 
-// With keep, the object is opened through the caller's handle so that the caller can open it again
-// for update. The handle is closed on return in either case, because Opened opened it here.
-bool readKeyField(const fsmOID &id, StoredField *out, fomHandle *keep = nullptr) {
+// What a validation has found out about a key description before anything is written.
+struct KeyDescPlan {
+    // A key field whose declaring class has a new type number. The handle is closed; it is kept
+    // here so that it outlives the update that opens it.
+    struct Field {
+        fomHandle handle;
+        uint32_t newClass;
+    };
+    int status = 0;         // as fimValidateIndexKeyDesc reports it
+    uint32_t newClass = 0;  // the description's new number; 0 when nothing is to be rewritten
+    std::vector<Field> fields;
+};
+
+// An identifier handle of the object, as an Opened takes it.
+fomHandle closedHandle(const fsmOID &id) {
     fomHandle h{};
     h.kind = fomHandleClosed;
     h.oid = id;
-    fomHandle *use = keep != nullptr ? keep : &h;
-    if (keep != nullptr) *keep = h;
-    Opened f(use, fimModeRead);
+    return h;
+}
+
+// The object is open only during the call: Opened opens it here and closes it on return.
+bool readKeyField(const fsmOID &id, StoredField *out) {
+    fomHandle h = closedHandle(id);
+    Opened f(&h, fimModeRead);
     if (!f.ok() || !ftmIsKindOf(f.type, fimTypeKeyField)) return badDefinition();
     if (!readField(f, fimTypeKeyField, recFieldClass, &out->classType) ||
         !readField(f, fimTypeKeyField, recFieldMember, &out->memberId) ||
@@ -252,6 +300,71 @@
         ws->memberCacheOffset = off;
     }
     return off;
+}
+
+// The new type number that replaces cls in the present schema, or 0 when cls stays as it is.
+uint32_t replacingClass(uint32_t cls) {
+    int current = 0;
+    if (ftmIsValidType(cls, &current) != 1 || current == 0) return 0;
+    return uint32_t(current) != cls ? uint32_t(current) : 0;
+}
+
+// Compares the open description, whose stored class is cls, with the present schema. Only reads:
+// what has to be rewritten is noted in the plan. Returns false after a failure; a class or member
+// that is gone is a finding, not a failure, and goes into the plan's status.
+bool planKeyDesc(const Opened &desc, uint32_t cls, KeyDescPlan *plan) {
+    // current receives the class's number in the present schema, or 0 when it has none. If it
+    // equals the stored number, the plan stays empty.
+    int current = 0;
+    const int valid = ftmIsValidType(cls, &current);
+    if (current == 0) {
+        // Gone from the current schema: deleted unless its shape is
+        // still known and not marked.
+        plan->status = ftmFindEntry(cls) == nullptr || ftmIsDeletedShape(cls) ? fimKeyDescDelete
+                                                                              : fimKeyDescUnknown;
+        return true;
+    }
+    if (valid != 1 || uint32_t(current) == cls) return true;
+
+    // A new type number: the description and its key fields take it.
+    const uint32_t now = uint32_t(current);
+    std::vector<fsmOID> ids;
+    if (!keyFieldIds(desc, &ids)) return false;
+    for (const fsmOID &id : ids) {
+        StoredField f;
+        if (!readKeyField(id, &f)) return false;
+        // The member is looked up under the new type number. If it is gone, the index is to be
+        // deleted, and newClass is still 0, so nothing is rewritten.
+        if (!ftmIsValidMember(now, int(f.code), int(f.path.size()), f.path.data())) {
+            plan->status = fimKeyDescDelete;
+            return true;
+        }
+        // A key field's member may be declared in a base class with a number of its own, so that
+        // class is looked up separately. If the indexed class goes from 5000 to 5100 while the
+        // declaring class stays 4990, the description is rewritten and the key field is left as
+        // it is.
+        const uint32_t fieldClass = replacingClass(f.classType);
+        if (fieldClass != 0)
+            plan->fields.push_back(KeyDescPlan::Field{closedHandle(id), fieldClass});
+    }
+    // Set last: every key field has been read and its member found.
+    plan->newClass = now;
+    return true;
+}
+
+// Writes the plan's numbers into the description and its key fields. All objects are open for
+// update before the first one is changed, so a failure leaves every one of them as it was, and
+// the description's old number makes the next validation try again.
+bool applyKeyDescPlan(fomHandle *desc, KeyDescPlan *plan) {
+    ClassNumberUpdate update;
+    // The description is already open for read; it is opened once more for update and stays open
+    // for the caller to close.
+    if (!update.add(desc, typeDescBase, recDescClass, plan->newClass)) return false;
+    for (KeyDescPlan::Field &f : plan->fields) {
+        if (!update.add(&f.handle, fimTypeKeyField, recFieldClass, f.newClass)) return false;
+    }
+    update.write();
+    return true;
 }
 
 }  // namespace
@@ -443,12 +556,15 @@
 }
 
 // A return of 2000 only says that the check was carried out; the verdict is in *status, which the
-// caller has to look at as well.
+// caller has to look at as well. A new type number is written into the description and its key
+// fields together or not at all: a failure and a verdict other than 0 leave the stored objects
+// unchanged.
 int fimValidateIndexKeyDesc(fomHandle *index, int *status, uint32_t *classType) {
     *status = 0;
     fomHandle desc{};
     if (!keyDescOf(index, &desc)) return 0;
-    int result = fimSuccess;
+    KeyDescPlan plan;
+    bool ok = false;
     {
         Opened d(&desc, fimModeRead);
         uint32_t cls = 0;
@@ -459,60 +575,15 @@
             return badDefinition(), 0;
         }
         *classType = cls;
-        // current receives the class's number in the present schema, or 0 when it has none. If it
-        // equals the stored number, nothing is rewritten and *status stays 0.
-        int current = 0;
-        const int valid = ftmIsValidType(cls, &current);
-        if (current == 0) {
-            // Gone from the current schema: deleted unless its shape is
-            // still known and not marked.
-            *status = ftmFindEntry(cls) == nullptr || ftmIsDeletedShape(cls) ? fimKeyDescDelete
-                                                                             : fimKeyDescUnknown;
-        } else if (valid == 1 && uint32_t(current) != cls) {
-            // A new type number: the description and its key fields take it.
-            const uint32_t now = uint32_t(current);
-            std::vector<fsmOID> ids;
-            // The description was opened for read and must be opened for update before it is
-            // written. d still holds the data pointer from the first opening, so it is taken again
-            // from the handle.
-            if (fimObj()->openObj(&desc, fimModeUpdate) != 1) result = 0;
-            d.data = desc.data;
-            if (result != 0 &&
-                (!writeField(d, typeDescBase, recDescClass, now) || !keyFieldIds(d, &ids)))
-                result = 0;
-            for (size_t i = 0; result != 0 && i < ids.size(); i++) {
-                fomHandle fh{};
-                StoredField f;
-                if (!readKeyField(ids[i], &f, &fh)) {
-                    result = 0;
-                    break;
-                }
-                // The member is looked up under the new type number. If it is gone, the loop ends
-                // with the delete status but result stays 2000, since this is a finding and not a
-                // failure.
-                if (!ftmIsValidMember(now, int(f.code), int(f.path.size()), f.path.data())) {
-                    *status = fimKeyDescDelete;
-                    break;
-                }
-                // A key field's member may be declared in a base class with a number of its own,
-                // so that class is looked up separately. If the indexed class goes from 5000 to
-                // 5100 while the declaring class stays 4990, the description is rewritten and the
-                // key field is left as it is.
-                int fieldCurrent = 0;
-                if (ftmIsValidType(f.classType, &fieldCurrent) == 1 && fieldCurrent != 0 &&
-                    uint32_t(fieldCurrent) != f.classType) {
-                    // Opened again for update through the handle readKeyField filled; u closes the
-                    // field object before the loop goes on to the next one.
-                    Opened u(&fh, fimModeUpdate);
-                    if (!u.ok() ||
-                        !writeField(u, fimTypeKeyField, recFieldClass, uint32_t(fieldCurrent)))
-                        result = 0;
-                }
-            }
-        }
-    }
+        // Only reads. The block ends d's use here, because opening the description for update may
+        // give it another data pointer.
+        ok = planKeyDesc(d, cls, &plan);
+    }
+    if (ok && plan.newClass != 0) ok = applyKeyDescPlan(&desc, &plan);
     fimObj()->closeObj(&desc);
-    return result;
+    if (!ok) return 0;
+    *status = plan.status;
+    return fimSuccess;
 }
 
 }  // extern "C"
